Trimming a string with a set that contains non-ASCII characters compares single bytes, so it can cut a different character in half and leave malformed UTF-8. We want the set passed to trimLeft, trimRight and trim to be read as whole UTF-8 characters, with a character removed only when the set contains it. A stray non-ASCII byte should match just the same stray byte. ASCII sets must behave as before.

The loops in trimLeft and trimRight pass one byte at a time to inSet, which looks that byte up in the set with strchr. For an ASCII set this is right, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Once the set holds a character such as the no-break space, C2 A0, the loops treat it as two independent bytes. Any character that shares one of them at the trimmed end then loses part of itself, and the string is no longer valid UTF-8.

Take "voilà", whose six bytes end in C3 A0, and call trimRight with a no-break space as the set. The present loop finds A0 in the set, drops it and stops at C3, so five bytes remain and the last one is a lead byte without its continuation. With the new loop the last character is the pair C3 A0, the set holds only C2 A0, and all six bytes stay. If the text really ends in a no-break space, it has eight bytes: today three of them go and the same broken five remain, whereas the new loop removes C2 A0 and stops at six. The left side has the same fault: trimLeft on "–5" (E2 80 93 35) with "€" (E2 82 AC) strips E2 today, and will keep all four bytes.

I compare whole characters on the raw bytes, with utf8SequenceLength giving their size. Decoding both strings to QString would also work, but it would allocate for each trim and would replace malformed bytes, so the cut position would have to be mapped back to a byte offset. Changing inSet itself is not enough, since it receives a single char and cannot know the neighbouring bytes. It probably has other callers that depend on its byte semantics, so it stays as it is.

Going forward, utf8SequenceLength returns 0 for ASCII and -1 for a malformed start, and both have to count as one byte so that the loop advances. Going backward, I test lengths 2 to 6 before the end and accept the one whose sequence fills exactly that span; otherwise the last byte stands alone. The length check against the start of the buffer keeps this inside the text. Stray bytes in the set also count as one-byte characters, so a lone E9 in the set still trims a lone E9 at the end of legacy text. The visible difference is that a lone A0 in the set no longer bites into "à", which I consider correct for a string that holds UTF-8.

A test should pin both examples from each side, including the resulting length and isValidUtf8. It should also cover a set mixing a space with a no-break space, a string that consists only of set characters and becomes empty, and a lone E9 trimmed by the same lone byte. Plain ASCII sets on ASCII and accented text should give the results they give now.

@@ -40,6 +40,30 @@
 {
     // strchr also finds the terminator of the set, so a zero byte has to be ruled out first.
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Whether the set, read as UTF-8, holds the character of n bytes at p. A byte of the set that
+// starts no complete sequence counts as a character of its own.
+bool setHasChar(const char* set, const char* p, int n)
+{
+    const char* end = set + std::strlen(set);
+    while (set < end) {
+        const int size = qMax(1, utf8SequenceLength(set, end));
+        if (size == n && std::memcmp(set, p, size_t(n)) == 0)
+            return true;
+        set += size;
+    }
+    return false;
+}
+
+// The size of the character that ends just before end; 1 for ASCII and for a stray byte.
+int lastCharLength(const char* begin, const char* end)
+{
+    for (int n = 2; n <= 6 && n <= end - begin; ++n) {
+        if (utf8SequenceLength(end - n, end) == n)
+            return n;
+    }
+    return 1;
 }
 
 char asciiUpper(char c)
@@ -612,8 +636,13 @@
     if (m_length == 0 || !set || !*set)
         return;
     int i = 0;
-    while (i < m_length && inSet(m_buffer[i], set))
-        ++i;
+    // Whole characters are compared, so a character that shares a byte with the set stays intact.
+    while (i < m_length) {
+        const int size = qMax(1, utf8SequenceLength(m_buffer + i, m_buffer + m_length));
+        if (!setHasChar(set, m_buffer + i, size))
+            break;
+        i += size;
+    }
     remove(0, i);
 }
 
@@ -622,8 +651,12 @@
     if (m_length == 0 || !set || !*set)
         return;
     int n = m_length;
-    while (n > 0 && inSet(m_buffer[n - 1], set))
-        --n;
+    while (n > 0) {
+        const int size = lastCharLength(m_buffer, m_buffer + n);
+        if (!setHasChar(set, m_buffer + n - size, size))
+            break;
+        n -= size;
+    }
     m_buffer[n] = 0;
     m_length = n;
 }
